A check-in that runs across local midnight can be counted against the wrong day. Its count comes from the old day and its date from the new one, so the player may find the new day used up without having claimed anything on it. If midnight passes while the second gift is being given, the listeners are not told that the day's claims are finished. Also, when the last claim is dated today but the stored count is missing or below one, extra claims are allowed. A claim should belong to the day on which it starts, and a claim dated today should count as at least one.

The weakness is in how `checkIn()` decides which day a claim belongs to. It calls `allowCheckNextDay()`, then `isTodayChecked()` to compute `claimsToday`, then `eng::Clock::nowSeconds()` for the date it stores, and finally `allowCheckNextDay()` again to decide about the listeners. Each of these steps depends on the current time, and nothing guarantees that they all see the same day.

The worst case is a second claim that starts just before midnight. Suppose the store holds a claim dated Monday with a count of 1, and `checkIn()` starts on Monday at 23:59:59. `isTodayChecked()` is true, so `claimsToday` becomes 2. If midnight passes before `kCheckInDate` is written, the store ends up with a count of 2 and a date on Tuesday. `allowCheckNextDay()` then refuses every claim on Tuesday, although none was started on that day.

The window is short, but it is not only a few instructions wide. The write of `kCheckInCountToday` comes before the clock is read for the date, and `SecureSettings` rewrites its file after every change, so there is file access between the two decisions. The cost to the player is also out of proportion to the window, because both of the next day's claims are lost.

The second symptom is at the end of the function. The listeners are told only if `allowCheckNextDay()` has become false by then, and that question is asked after the gift has been passed to `CoinManager`. If midnight passes while the gift is being given, the stored date is no longer today, the answer is true, and nobody is told. `CheckInListener` promises a call when the second claim of a day was made, and that did happen.

The third gap concerns the stored count itself. When `kCheckInDate` is today but `kCheckInCountToday` is absent, `getInt` returns the default of 0, and the present code takes this at face value. It computes 0 + 1 = 1 for the next claim and then allows another one, so the day gets two claims in addition to the one that its date already proves. A negative count is worse: with -3, the next claim stores -2, and several more are accepted before the count reaches `kClaimsPerDay`.

All three problems come from the same place: there is no single answer to the question of how many claims were made on a given day. I therefore want one helper, `getClaimsOnDayOf(now)`, which takes the time as a parameter and combines the stored date and the stored count. It returns 0 when the stored time is not positive or lies on another local day. Otherwise it returns the stored count clamped to the range from 1 to `kClaimsPerDay`, because a date of today means that at least one claim was made.

`checkIn()` then reads the clock once, at the start, and uses that value for everything. The refusal, `claimsToday` and the stored date all derive from the same `now`. In the Monday example the new lines compute 1 + 1 = 2 and store Monday's date, however late the write happens. On Tuesday the helper sees a different day and returns 0, so both of Tuesday's claims are available. With a missing count and a date of today, the helper returns 1, the next claim stores 2, and the one after that is refused.

A smaller fix would be to move the `nowSeconds()` call to the top and leave the rest alone. That is not enough, because `isTodayChecked()` compares against its own reading of the clock through `isToday()`, so the count and the date could still come from different days. Checking the date again after the writes and repairing the result would be more complicated and would add writes. Passing the time in removes the disagreement, and `getRataDieDay()` from the calendar helpers already turns a time into a local day number that can be compared.

The helper goes into an unnamed namespace in this source file, since it needs nothing from the instance and the class declaration can stay as it is. `isTodayChecked()` and `allowCheckNextDay()` keep their signatures and become one-line questions to the helper, so the dialog, which calls both, applies the same rule as the claim. For a valid store the answers stay the same, assuming that `isToday()` also compares local calendar days, which its name and its neighbours in the calendar header make very probable. A count left over from yesterday still does not block today's first claim, because the helper tests the date before it reads the count.

For the listeners I compare `claimsToday` with `kClaimsPerDay` instead of asking the store again. This ties the notification to the claim that was just made: the first claim gives 1 and stays quiet, and the second gives 2 and tells them, even if the day has changed in the meantime. One consequence is that a listener can be told about Monday when it is already Tuesday. `FloatEntryButton` registers itself as a listener, and it still has to be checked how it recovers on a new day, but a button that stays on screen past midnight after an ordinary second claim is probably in the same position.

The stored data keeps its shape. The three keys are the same, the date is still written as an `int` of Unix seconds, and the order of the writes does not change. A damaged count is not repaired when it is merely read; it is replaced by a valid one at the next accepted claim. A count above `kClaimsPerDay` on today's date is refused now and is still refused afterwards, because the clamp brings it down to the limit.

A test should store today's date without a count and expect exactly one further claim to succeed, and then do the same with a negative count. For midnight, a handler installed through `RewardCelebration::install` can advance the manual clock while the second gift is being given; the listener must still be called once, and the new day must then accept two claims. The window between computing the count and storing the date is harder to reach, because manual time stands still inside `checkIn()` until the gift is given. There, the single reading of the clock is the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Hands out a fixed cycle of gifts, at most two a day, and keeps the progress in the secure
- * settings instead of in members. checkIn() asks allowCheckNextDay(), stores the new step, passes
- * the gift to CoinManager and tells the listeners once the day is used up.
+ * settings instead of in members. checkIn() reads the clock once, so a claim belongs to the day on
+ * which it starts even when midnight passes during it. It stores the new step, passes the gift to
+ * CoinManager and tells the listeners once that day is used up.
  */
 #include "game/economy/CheckInManager.h"
 
@@ -12,8 +13,27 @@
 #include "game/storage/SecureSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The claims made on the local calendar day of `now` (Unix seconds), 0 to kClaimsPerDay. The time is
+// a parameter so that a caller can settle several questions about one and the same day.
+int getClaimsOnDayOf(int64_t now) {
+    // A stored time of 0 means that no claim was ever made.
+    const int last = SecureSettings::getInt(SecureSettings::kCheckInDate, 0);
+    // The date is tested first because yesterday's count stays in the store: a leftover 2 does not
+    // block today's first claim.
+    if (last <= 0 || getRataDieDay(int64_t(last)) != getRataDieDay(now))
+        return 0;
+    // The date alone proves one claim, so a count that is missing or below 1 counts as 1.
+    const int stored = SecureSettings::getInt(SecureSettings::kCheckInCountToday, 0);
+    return std::clamp(stored, 1, CheckInManager::kClaimsPerDay);
+}
+
+} // namespace
 
 CheckInManager& CheckInManager::shared() {
     static CheckInManager* instance = new CheckInManager(); // never destroyed, like the other managers
@@ -38,31 +58,30 @@
     return items_[size_t(getTodayIndex())];
 }
 
-// A stored time of 0 means that no claim was ever made.
 bool CheckInManager::isTodayChecked() const {
-    const int last = SecureSettings::getInt(SecureSettings::kCheckInDate, 0);
-    return last > 0 && isToday(last);
+    return getClaimsOnDayOf(eng::Clock::nowSeconds()) > 0;
 }
 
-// The date is tested first because yesterday's count stays in the store: a leftover 2 does not
-// block today's first claim.
 bool CheckInManager::allowCheckNextDay() const {
-    return !isTodayChecked() || SecureSettings::getInt(SecureSettings::kCheckInCountToday, 0) < kClaimsPerDay;
+    return getClaimsOnDayOf(eng::Clock::nowSeconds()) < kClaimsPerDay;
 }
 
 bool CheckInManager::checkIn(bool doubled) {
-    if (!allowCheckNextDay())
+    // The only reading of the clock for this claim. With a second one, midnight could fall between
+    // them, and the old day's count would be stored under the new day's date.
+    const int64_t now = eng::Clock::nowSeconds();
+    const int claimsBefore = getClaimsOnDayOf(now);
+    if (claimsBefore >= kClaimsPerDay)
         return false;
     // The first claim of a day restarts the count at 1, whatever an earlier day left; the second
     // makes it 2.
-    const int claimsToday =
-        isTodayChecked() ? SecureSettings::getInt(SecureSettings::kCheckInCountToday, 0) + 1 : 1;
+    const int claimsToday = claimsBefore + 1;
     // Read before the stored index moves on, so the gift belongs to the step being claimed.
     const int index = getTodayIndex();
     const DailyGift gift = items_[size_t(index)];
     // The progress is stored before the gift is given, so a gift is never given twice for one step.
     SecureSettings::setInt(SecureSettings::kCheckInCountToday, claimsToday);
-    SecureSettings::setInt(SecureSettings::kCheckInDate, int(eng::Clock::nowSeconds()));
+    SecureSettings::setInt(SecureSettings::kCheckInDate, int(now));
     // After index 14 the next would be 15, which is not below kDays, so the cycle returns to 0.
     SecureSettings::setInt(SecureSettings::kCheckInCount, index + 1 < kDays ? index + 1 : 0);
 
@@ -87,9 +106,10 @@
         break;
     }
 
-    // Asked again now that the claim is stored: after the day's first claim the count is 1 and the
-    // listeners stay quiet, after the second it is 2 and they are told.
-    if (!allowCheckNextDay()) {
+    // After the day's first claim the count is 1 and the listeners stay quiet, after the second it is
+    // 2 and they are told. The count of this claim decides, not the store: if midnight passed while
+    // the gift was given, the store would already answer for the new day.
+    if (claimsToday >= kClaimsPerDay) {
         auto listeners = listeners_; // a listener may remove itself while being told
         for (CheckInListener* listener : listeners)
             if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
